The sample player tests should cover what happens when the volume changes while a click is sounding. A click is meant to keep the volume it started with, and a change should reach only clicks that start later, but the tests do not exercise this. The overlap checks are also thin: they look at one sample of a block, or at its peak, so a wrong level elsewhere in the block passes. We want those blocks checked in full, in both channels, with a failure that says which moment went wrong. Player behaviour stays as it is.

The overlap case uses a sample of 100 frames, all at 0.1f, so the correct output of each block is a single constant level. The present checks use very little of that. After the second press they look at out[0], then at out.back() of the next block, then at out[0] again. The output is interleaved stereo, so out[0] is the left channel of the first frame and out.back() is the right channel of the last one. Nothing checks the frames between them.

An example shows the cost. Suppose the 10-frame block after the second press came out as 0.2 in frame 0 and 0.1 in frames 1 to 9, because one click dropped out early. The present EXPECT_FLOAT_EQ(out[0], 0.2f) passes. A check of all 20 samples fails at frame 1 instead. Likewise, a right channel that carried only one of the two clicks in that block would pass today, because out[0] reads only the left.

The burst of ten presses has a similar weakness. It compares the peak of 20 frames with 0.1f * SamplePlayer::kVoices, which is 0.4 with four voices. A block that reached 0.4 for one frame and fell to 0.1 for the rest of the 10-frame sample would have the same peak. I want the first 10 frames to hold 0.4 throughout and the next 10 to be silent. The existing 20-frame silence check stays after those.

The larger gap is the volume. The class promises that a trigger plays the sample at the volume of the moment it starts, and each voice carries its own gain. The overlap and burst cases never call setVolume, so they would also pass if the player applied its current volume to every sounding voice. That mistake would make a click jump in level whenever someone moved the volume control.

To cover this I add a case with a 100-frame sample at 0.4f. The first click plays 20 frames at full volume, the volume goes to 0.5f, and the next 20 frames must still be at 0.4. A second click then joins at 0.2, so the sum is 0.6. Setting the volume to 0.0f leaves 0.6 for 40 more frames, at which point the first click has used its 100 frames. The second has 40 left and must hold 0.2 on its own. A player that scaled everything by the current volume would give 0.2 in the second block and silence after the mute, so the new case separates the two behaviours.

The same case also covers the opposite direction. A click triggered while the volume is 0.0f renders 50 silent frames, then the volume goes back to 1.0f, and its remaining 50 frames must still be silent. I deliberately render a block between each trigger and the next volume change. A trigger is only counted until the audio thread picks it up, so the moment a click starts is probably the next render call. A test that changed the volume between trigger and render would depend on how that moment is read, and I do not want to fix that here.

All of these checks have the same shape, so I put them in one small function, expectLevel, which renders a number of frames through peakOf and compares every sample with one level. It takes a short phrase for the moment being checked and passes it to SCOPED_TRACE, because an assertion inside a shared function reports the function's own line. The message also names the channel and frame. It uses ASSERT_FLOAT_EQ so that one wrong level stops at its first bad sample instead of printing up to 200 failures for a 100-frame block.

I considered returning a testing::AssertionResult, which would report the caller's line directly. That would need a hand-written tolerance, and anything wider than the one in EXPECT_FLOAT_EQ would loosen the present checks. Keeping the float assertion preserves their precision. For silence I keep EXPECT_EQ on peakOf with 0.0f, since that comparison is exact and the peak of a silent block already accounts for both channels.

Two smaller additions follow from the same purpose. The first playback case compares its output with the raw sample values, which assumes full volume from the start, so I state that by expecting player.volume() to be 1.0f on a new player. After the burst of ten, one further press should sound alone at 0.1 for 10 frames and then stop. This shows that the surplus presses neither linger nor prevent a later click from starting.

The overlap case can also run to its end. The second click has 50 frames left when the first one finishes, so I check 10 and then 40 frames at 0.1, followed by silence. Every expected level comes from the sample length, the documented per-click volume and the checks already in place, so these cases should pass with the player as it stands. The additions need no new include, and no production code has to change.

@@ -25,6 +25,18 @@
     return peak;
 }
 
+// Renders `frames` frames and expects every one to be at `level` in both channels; `when`
+// names the moment in a failure.
+void expectLevel(SamplePlayer& player, int frames, float level, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<float> out;
+    peakOf(player, frames, &out);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], level)
+            << (i % 2 == 0 ? "left" : "right") << " channel, frame " << i / 2;
+    }
+}
+
 TEST(KeyClick, IsAShortQuietTickThatStartsFromSilence) {
     const std::vector<float> click = renderKeyClick(kRate);
     EXPECT_GE(click.size(), size_t(kRate * 0.005));
@@ -43,6 +55,7 @@
 TEST(SamplePlayer, PlaysTheSampleOncePerTriggerAtTheVolume) {
     const std::vector<float> sample{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     SamplePlayer player(sample, kRate);
+    EXPECT_EQ(player.volume(), 1.0f);  // full until told otherwise
     EXPECT_EQ(peakOf(player, 64), 0.0f);  // nothing triggered: silence
 
     // Rendered in uneven blocks, both channels carry the sample from the block after the
@@ -73,15 +86,13 @@
 TEST(SamplePlayer, AQuickRunOfPressesOverlapsInsteadOfCuttingOff) {
     SamplePlayer player(std::vector<float>(100, 0.1f), kRate);
     player.trigger();
-    std::vector<float> out;
-    peakOf(player, 50, &out);
+    expectLevel(player, 50, 0.1f, "the first sounds alone");
     player.trigger();  // halfway through the first
-    peakOf(player, 10, &out);
-    EXPECT_FLOAT_EQ(out[0], 0.2f);  // both sound
-    peakOf(player, 40, &out);
-    EXPECT_FLOAT_EQ(out.back(), 0.2f);
-    peakOf(player, 10, &out);
-    EXPECT_FLOAT_EQ(out[0], 0.1f);  // the first has ended, the second goes on
+    expectLevel(player, 10, 0.2f, "both sound");
+    expectLevel(player, 40, 0.2f, "both sound until the first ends");
+    expectLevel(player, 10, 0.1f, "the first has ended, the second goes on");
+    expectLevel(player, 40, 0.1f, "the second plays to its own end");
+    EXPECT_EQ(peakOf(player, 10), 0.0f);
 
     // More presses in one block than voices: as many as there are voices sound, and the
     // ones over are not saved up for later blocks.
@@ -89,8 +100,34 @@
     for (int i = 0; i < 10; ++i) {
         crowd.trigger();
     }
-    EXPECT_FLOAT_EQ(peakOf(crowd, 20), 0.1f * SamplePlayer::kVoices);
+    expectLevel(crowd, 10, 0.1f * SamplePlayer::kVoices, "every voice sounds");
+    EXPECT_EQ(peakOf(crowd, 10), 0.0f);
     EXPECT_EQ(peakOf(crowd, 20), 0.0f);
+    crowd.trigger();
+    expectLevel(crowd, 10, 0.1f, "a later press sounds alone");
+    EXPECT_EQ(peakOf(crowd, 10), 0.0f);
+}
+
+TEST(SamplePlayer, AVolumeChangeReachesOnlyTheClicksThatStartAfterIt) {
+    SamplePlayer player(std::vector<float>(100, 0.4f), kRate);
+    player.trigger();
+    expectLevel(player, 20, 0.4f, "the first starts at full volume");
+    player.setVolume(0.5f);
+    expectLevel(player, 20, 0.4f, "turned down, the first keeps its level");
+    player.trigger();
+    expectLevel(player, 20, 0.6f, "the second joins at half volume");
+    player.setVolume(0.0f);
+    expectLevel(player, 40, 0.6f, "muted, both play on");
+    expectLevel(player, 40, 0.2f, "the first has ended, the second keeps half volume");
+    EXPECT_EQ(peakOf(player, 20), 0.0f);
+
+    // A click that starts muted stays so, even when the volume comes back during it.
+    player.trigger();
+    EXPECT_EQ(peakOf(player, 50), 0.0f);
+    player.setVolume(1.0f);
+    EXPECT_EQ(peakOf(player, 50), 0.0f);
+    player.trigger();
+    expectLevel(player, 100, 0.4f, "the next click is at full volume again");
 }
 
 }  // namespace
